Splitting text into emoji and plain runs allocates a temporary list for each grapheme cluster and builds each run's text cluster by cluster. Long text makes this needlessly expensive. Make the split cheaper while returning the same runs and the same emoji classification.

isEmojiCluster converts its whole cluster with toUcs4 before it checks anything, so each call on a non-empty cluster allocates a QList. emojiRuns calls it once per grapheme cluster, and it then either appends the cluster to the last run or creates a new string for it. For plain text such as "hello", that is five temporary lists and a run that grows one letter at a time. The split probably runs again on each layout, so measuring and painting would pay this cost repeatedly.

The classification needs only two facts: the first code point, and whether the cluster contains 0x20E3 or 0xFE0F. Both marks lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and QStringView::contains finds it directly. The first code point needs decoding only when the cluster starts with a surrogate pair. For the runs, I keep the start and kind of the open run and copy its text once, when the kind changes or the text ends. I prefer this to remembering earlier results, because it makes every split cheaper, including the split of a text that has not been seen before.

An unpaired surrogate stays as its own unit value, which falls in none of the emoji ranges, so it remains plain text unless one of the marks follows it in the cluster. The check that start lies past runStart stops the first cluster from closing an empty run, and the check after the loop keeps empty text at no runs.

"hi 👍🏽!" has eight UTF-16 units. Both the present and the new lines give "hi ", "👍🏽" and "!"; the new ones take them as the ranges 0–3, 3–7 and 7–8. "hello" still gives one plain run, now taken in a single step that can share the string's data. Tests should pin down these runs, a keycap, a flag, a bare "©" as plain text, and empty text.

@@ -31,13 +31,14 @@
 
 bool isEmojiCluster(QStringView cluster) {
   if (cluster.isEmpty()) return false;
-  const QList<uint> cps = cluster.toUcs4();
-  if (cps.isEmpty()) return false;
-  const char32_t first = cps.front();
+  // The cluster is read in place, without a UTF-32 copy, because this runs for every cluster.
+  char32_t first = cluster[0].unicode();
+  if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
+    first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
   // Keycaps: a digit, '#' or '*', an optional presentation selector, then the keycap mark.
-  if (cps.contains(0x20E3)) return true;
+  if (cluster.contains(QChar(0x20E3))) return true;
   // An explicit emoji presentation selector.
-  if (cps.contains(0xFE0F)) return true;
+  if (cluster.contains(QChar(0xFE0F))) return true;
   if (first >= 0x1F1E6 && first <= 0x1F1FF) return true;  // regional indicators (flags)
   // These symbols stay text unless they carry the presentation selector, which the check above has
   // already accepted.
@@ -49,6 +50,9 @@
   QList<TextRun> runs;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
+  // The open run; its text is copied once, when the run ends.
+  qsizetype runStart = 0;
+  bool runEmoji = false;
   while (start < text.size()) {
     finder.setPosition(start);
     // At the end of the text toNextBoundary returns −1, and the fallback then takes the rest of
@@ -59,12 +63,14 @@
     const bool emoji = isEmojiCluster(cluster);
     // Neighbouring clusters of the same kind are joined. Example: "hi 👍🏽!" gives "hi ", then "👍🏽"
     // (one emoji with its skin tone), then "!".
-    if (!runs.isEmpty() && runs.back().emoji == emoji)
-      runs.back().text += cluster;
-    else
-      runs.push_back(TextRun{cluster.toString(), emoji});
+    if (start > runStart && emoji != runEmoji) {
+      runs.push_back(TextRun{text.mid(runStart, start - runStart), runEmoji});
+      runStart = start;
+    }
+    runEmoji = emoji;
     start = end;
   }
+  if (runStart < text.size()) runs.push_back(TextRun{text.mid(runStart), runEmoji});
   return runs;
 }
 
